The background work tests stop short of several promises that the program relies on. Nothing here checks that one piece of background work can be given up while the rest goes on, that work which has stepped aside for a while ends when it is given up, or that a reply that never finishes is dropped at the total limit. Stepping aside outside background work is not checked either, and one test counts requests without looking at which ones went out. Cover these cases, keeping every present check at least as strict, so that a regression shows up here.

The interface in core/reply_wait.h promises more than these tests pin down. It offers `GiveUpBackgroundWork()` for everything at once, but also a `BackgroundWork` object that can be cancelled on its own, a `StepAsideInBackground` that reports whether it did anything, and a total limit on every wait. The file's opening comment lists what is covered, and on giving up it says only that this ends the work at once. The other promises deserve cases of their own, because each of them can break without disturbing the present checks.

The most important gap is the single piece. The present give-up check ends with two empty answers and one connection, which is right when all the work is given up. It says nothing about work where one part is no longer wanted and the next part still is. If a cancelled piece poisoned the whole work, or if its flag outlived the object, the present lines would still pass.

For that case I want the cancel to arrive while the piece really waits. A timer would leave it open whether the request had reached the backend by then. The stand-in has `whenAsked`, whose action runs from the event loop once the next request to the path has arrived and before a delayed reply is sent. With the reply held back 200 ms, the action can read `waiting()` and then call `cancel()`, whatever the pace of the machine.

Take the three requests with IDs a, b and c as the example. The first two belong to the piece and the third comes after it is destroyed. The request with ID a arrives, is cancelled and gives empty text. The one with ID b gives empty text without going out. The one with ID c is answered. So the answers are two empty texts and then "답", and the backend has seen a and c. Inside the piece `RequestsCancelled()` is true, and after its scope it is false again.

A bare count is too weak for this. The number 2 would also fit a and b, which would mean that the piece kept sending and the rest was lost. I therefore want a fixture helper that returns the `ID` field of each recorded request in order, read through `StandinRequest::form()`.

The modal window test gains from the same helper. Today it checks `backend->requests().size()` against 2, so the same request sent twice would satisfy that line. Comparing the IDs with a and b still demands exactly two requests, and it also demands the right ones in the right order. Nothing is loosened by replacing the count.

Next is giving up work that has stepped aside. Such work has no reply to abort, so it needs a different way back from the one the silent backend exercises. The contract says that work given up while it has stepped aside goes on at once. I let it step aside for 60000 ms and wait at most 2000 ms for its end, so a pass cannot come from the timer simply running out.

I do not demand that this work has ended on the very line after `GiveUpBackgroundWork()`. The header promises that work waiting for a request goes on immediately, while for a step aside "at once" could probably also mean the next turn of the event loop. A short bounded wait accepts both readings and still rules out the full minute. The same work holds a `BackgroundWork` object of its own, which must report `cancelled()` afterwards, since the outer work it belongs to was given up.

`StepAsideInBackground` also has to be harmless elsewhere. Called from the test's own stack it must return false and handle no event. I queue a call on `qApp` first, check that the step returns false and that the call has not run, and then start background work that steps aside for 0 ms. There the result must be true, and the queued call must have run before the work goes on. A queued call suits this better than a zero timer, because it is plainly an event that waits already, whereas a timer's place in the order depends on the Qt version.

The click handler that runs inside the work is a subtle instance of the same rule. The present test shows that `InBackgroundWork()` is false there. A step aside from that handler must likewise return false, because suspending the work from someone else's event would be wrong. One more flag in that handler covers it, and its starting value of true means that the check also fails if the handler never runs.

The last gap is the total limit. The program's limit is 180 s, far too long for a test, but it can be set. I want a small scoped object that shortens it and restores the previous value, so that a failed assertion cannot leave a limit of 50 ms behind for later tests. That is the same shape as the scoped environment helper the tests already have.

`HeldReply` suits this case, since it finishes only when told to. At present its `abort()` just calls `finishNow()`, so a test cannot tell whether the wait ended the reply or the test did. Recording the abort makes that visible without changing how the reply finishes. With the limit at 50 ms, the reply is not aborted when the work first suspends, and it is aborted by the time the work ends. `WaitForReply` must return true, because false is reserved for work that was given up.

I leave out a check of the `HttpOutcome` of a cancelled request. The header does not say clearly whether an abort through `cancel()` counts as `Failed` or `TimedOut`, so a check would rest on a guess. The empty text and the absence of a further request are promised, and they are what callers depend on.

After a full give-up, the main stack must not count as cancelled, or the requests that staff make next would fail without going out. One check of `RequestsCancelled()` at the end of the silent backend test settles that. The opening comment then has to name the wider coverage: giving up work that has stepped aside, giving up one piece, and the total limit. Nothing in the program itself needs to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Background work against the stand-in: it goes on under a modal window opened while it waits, a
 // handler that runs inside it waits as staff's own, it steps aside where it would let events in or
-// wait a while, giving it up ends it at once, and it goes on only when the reply it waits for has
-// finished.
+// wait a while, giving it up ends it at once, whether it waits for a reply or has stepped aside,
+// giving up one piece of it leaves the rest going, and it goes on only when the reply it waits for
+// has finished or was aborted at the total limit.
 #include "core/date_time.h"
 #include "core/fiber.h"
 #include "core/let_events_in.h"
@@ -38,16 +39,47 @@
         setFinished(true);
         emit finished();
     }
-    void abort() override { finishNow(); }
+    void abort() override
+    {
+        m_aborted = true;
+        finishNow();
+    }
+    // It was ended by an abort, not by the test.
+    bool aborted() const { return m_aborted; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    bool m_aborted = false;
+};
+
+// Another total limit of every request for the life of the object, then the previous one again.
+class ScopedTotalLimit
+{
+public:
+    explicit ScopedTotalLimit(int ms) : m_previous(RequestTotalLimitMs()) { SetRequestTotalLimitMs(ms); }
+    ~ScopedTotalLimit() { SetRequestTotalLimitMs(m_previous); }
+    ScopedTotalLimit(const ScopedTotalLimit&) = delete;
+    ScopedTotalLimit& operator=(const ScopedTotalLimit&) = delete;
+
+private:
+    int m_previous;
 };
 
 class BackgroundWorkTest : public ::testing::Test
 {
 protected:
     QString ask(const QString& body) { return GetWinHttp(gServerURL + "/program/test.php", body); }
+
+    // The IDs of the requests that reached the stand-in, in their order.
+    QStringList asked()
+    {
+        QStringList ids;
+        for (const StandinRequest& request : backend->requests())
+            ids << request.form().value("ID");
+        return ids;
+    }
 
     // Background work of two requests, one after the other; it runs until its first wait.
     void askTwiceInTheBackground()
@@ -91,7 +123,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended && !modal.isVisible(); }, 5000));
     EXPECT_TRUE(endedUnderTheModal);
     EXPECT_EQ(answers, (QStringList{"답", "답"}));
-    EXPECT_EQ(backend->requests().size(), 2);
+    EXPECT_EQ(asked(), (QStringList{"a", "b"}));
 }
 
 // A click handled while background code lets events run is staff's: its request holds input and
@@ -104,8 +136,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QString staffs;
     bool workInside = true;
+    bool steppedAside = true;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         workInside = InBackgroundWork();
+        steppedAside = StepAsideInBackground(0);
         staffs = ask("ID=staff");
     });
     RunInBackground([&] {
@@ -116,7 +150,30 @@
     // The click's request ran inside the work and held it until its answer came.
     EXPECT_TRUE(ended);
     EXPECT_FALSE(workInside);
+    EXPECT_FALSE(steppedAside);
     EXPECT_EQ(staffs, "답");
+}
+
+// Elsewhere than in background work nothing steps aside: no event is handled in the call. In
+// background work the events that wait then are handled before the work goes on.
+TEST(BackgroundWork, StepsAsideOnlyInBackgroundWork)
+{
+    bool handled = false;
+    QMetaObject::invokeMethod(qApp, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(StepAsideInBackground(0));
+    EXPECT_FALSE(handled);
+    bool steppedAside = false;
+    bool handledMeanwhile = false;
+    bool ended = false;
+    RunInBackground([&] {
+        steppedAside = StepAsideInBackground(0);
+        handledMeanwhile = handled;
+        ended = true;
+    });
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_TRUE(steppedAside);
+    EXPECT_TRUE(handledMeanwhile);
 }
 
 // Work that lets events in, or waits a while, steps aside for them: a click that waits meanwhile
@@ -173,6 +230,57 @@
     EXPECT_LT(took.elapsed(), 500);
     EXPECT_EQ(answers, (QStringList{"", ""}));
     EXPECT_EQ(silent.connections(), 1);
+    EXPECT_FALSE(RequestsCancelled()) << "what staff ask next would not go out";
+}
+
+// One piece of the work given up on its own while it waits: its request ends as a failure and its
+// next one does not go out, but what the work asks after the piece is answered as ever.
+TEST_F(BackgroundWorkTest, APieceGivenUpOnItsOwnLeavesTheRestOfTheWorkGoing)
+{
+    backend->script("/program/test.php", StandinReply::text("답").after(200));
+    BackgroundWork* waitingPiece = nullptr;
+    bool waited = false;
+    backend->whenAsked("/program/test.php", [&] {
+        waited = waitingPiece->waiting();
+        waitingPiece->cancel();
+    });
+    RunInBackground([&] {
+        {
+            BackgroundWork piece;
+            waitingPiece = &piece;
+            answers << ask("ID=a");
+            answers << ask("ID=b");
+            EXPECT_TRUE(piece.cancelled());
+            EXPECT_TRUE(RequestsCancelled());
+        }
+        EXPECT_FALSE(RequestsCancelled());
+        answers << ask("ID=c");
+        ended = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(answers, (QStringList{"", "", "답"}));
+    EXPECT_EQ(asked(), (QStringList{"a", "c"}));
+}
+
+// Work that has stepped aside has no request to end: given up, it goes on long before its time is
+// over all the same, and the piece it is in is given up with it.
+TEST(BackgroundWork, GivingUpEndsAStepAside)
+{
+    bool steppedAside = false;
+    bool pieceCancelled = false;
+    bool ended = false;
+    RunInBackground([&] {
+        const BackgroundWork piece;
+        steppedAside = StepAsideInBackground(60000);
+        pieceCancelled = piece.cancelled();
+        ended = true;
+    });
+    EXPECT_FALSE(ended);
+    GiveUpBackgroundWork();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000));
+    EXPECT_TRUE(steppedAside);
+    EXPECT_TRUE(pieceCancelled);
 }
 
 // The work resumed by someone else while its first reply's answer is on its way to it, and waiting
@@ -200,3 +308,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
     EXPECT_EQ(waits, (QList<bool>{true, true}));
 }
+
+// A reply that never finishes holds the work no longer than the total limit: it is aborted then,
+// and the wait does not end as that of work given up.
+TEST(BackgroundWork, AWaitEndsAtTheTotalLimit)
+{
+    const ScopedTotalLimit limit(50);
+    HeldReply reply;
+    bool waited = false;
+    bool ended = false;
+    RunInBackground([&] {
+        waited = WaitForReply(reply);
+        ended = true;
+    });
+    EXPECT_FALSE(reply.aborted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_TRUE(reply.aborted());
+    EXPECT_TRUE(waited);
+}
